Some range errors for an upload's form fields give the client a false or vague message. `vad_threshold=1.5` and `chunk_duration=0` are both finite and nonnegative, yet they are refused with texts saying the settings must be finite and nonnegative. Those texts also do not say which field is at fault.

A refused range should name the form field and the limit it breaks. A `vad_max_chunk_seconds` of zero or less should get the same minimum-length message as any other value that is too short. Which values are accepted, and the error type, must stay the same.

The range checks on an upload's fields exist so that the client can correct the request. The served-model interface turns a `std::invalid_argument` into a 400 response carrying the exception's message, so that text is all the client has to go on. Two of the present messages fail at this, because they describe a rule that differs from the condition that triggers them.

The first is in `ReadVadSettings`. One `if` joins six conditions and throws "VAD settings must be finite and nonnegative" when any of them fails. The threshold, however, must also be at most 1, and `max_chunk_seconds` must be strictly above zero. Neither rule appears in the text. The second is the check on the two chunk durations, which throws "chunk durations must be finite and nonnegative" although `chunk_duration` has to be greater than zero.

Take `vad_threshold=1.5` with the other five settings valid. The part `settings.threshold <= 1.0f` is false, so the whole condition is true and the client reads that its settings must be finite and nonnegative, which they already are. With separate checks the same upload gets "vad_threshold must be between 0 and 1". Likewise `chunk_duration=0` fails `options.chunk_duration > 0.0f` and is told to be nonnegative, which zero is. It should read "chunk_duration must be greater than 0".

The word "finite" is a distraction as well. `NumberField` already refuses anything that does not convert to a finite value, and it does so with a message of its own that names the field. By the time these range checks run, a value can only be too small or, for the threshold, too large. The new texts should therefore talk about limits only.

The cause is that several fields share one condition and so one message. Rewording the shared text, for instance by listing all the rules in one sentence, would make it true, but a client that sends six VAD settings would still have to work out which one is wrong. The two checks on `max_new_tokens` and `temperature` already show the better form: one check per field, with the field name at the start of the message. I extend that form to the remaining fields.

Written out, that is a run of near-identical `if` statements in which a field name is easy to mistype. I prefer three small helpers in the anonymous namespace, one for each kind of limit: nonnegative, greater than zero, and between 0 and 1. The nonnegative helper is a template because it serves both the millisecond counts, which are integers, and the float settings. `max_new_tokens` and `temperature` can go through it too, and their texts come out exactly as today, "max_new_tokens must be nonnegative" and "temperature must be nonnegative". That leaves one wording for this rule.

`vad_max_chunk_seconds` needs no new helper. `CheckMaxChunkSeconds` already refuses anything below one VAD block and says that the value must be at least 0.256. Today a value of 0.1 reaches that function and gets the useful message, while 0 is caught earlier by the combined condition and gets the vague one. If I drop the separate comparison with zero, 0 and negative values fall through to the same function and get the same answer as 0.1. Nothing new is accepted, because every value at or below zero is also below that minimum.

Order matters when an upload has more than one mistake. All six settings are still read before any range is looked at, so a missing setting keeps being reported ahead of a bad range. Among the ranges I check in reading order, which makes the first bad setting the one reported, with the maximum chunk length last, as it is now. For the chunk durations, `chunk_duration` comes before `min_chunk_duration`, and both are still parsed before either is checked. The same holds for `max_new_tokens` and `temperature`.

The boundary values need care, since the set of accepted uploads must not move. A threshold of exactly 0 or exactly 1 passes, a merge gap of 0 passes, and a `min_chunk_duration` of 0 passes, while a `chunk_duration` of 0 is refused. I keep the negated comparisons, such as `!(value > 0.0f)`, in the helpers. They would refuse a NaN as the present float conditions mostly do, even though the number readers should never let one through.

The visible effect is limited to message texts. The exception type is unchanged, so the response status is too. The two combined texts disappear, and a client or test that compares against them word for word would notice, so I still have to check whether anything does. I accept this, because those texts are the fault being corrected. The comments on `ReadVadSettings` and `RequestOptions` should also state the new promise: the first setting out of range is reported once none is missing, and the message names the field.

A test should pin the exact text for one bad value per field: -0.1 and 1.5 for the threshold, -1 for each millisecond setting, a negative merge gap, 0 for `chunk_duration` and a negative `min_chunk_duration`. It should also show that 0 and 0.1 for `vad_max_chunk_seconds` give the same message, and that the boundary values listed above are still accepted. Finally, an upload with a threshold of 1.5 and a missing `vad_max_chunk_seconds` should still be told about the missing setting, and one with two bad ranges should hear about the earlier one.

@@ -15,8 +15,31 @@
 namespace cohere_stt {
 namespace {
 
+// The range checks of single form fields. Each message names the field and the limit its value
+// breaks, so that a client can tell which part of the upload to change. The comparisons are
+// negated so that a NaN would be refused as well.
+
+// Throws std::invalid_argument "<field> must be nonnegative" for a value below zero.
+template <typename T>
+void CheckNonnegative(T value, const std::string& field) {
+  if (!(value >= T{})) throw std::invalid_argument(field + " must be nonnegative");
+}
+
+// Throws std::invalid_argument "<field> must be greater than 0" for zero and below.
+void CheckPositive(float value, const std::string& field) {
+  if (!(value > 0.0f)) throw std::invalid_argument(field + " must be greater than 0");
+}
+
+// Throws std::invalid_argument "<field> must be between 0 and 1" outside [0, 1].
+void CheckUnitInterval(float value, const std::string& field) {
+  if (!(value >= 0.0f && value <= 1.0f)) {
+    throw std::invalid_argument(field + " must be between 0 and 1");
+  }
+}
+
 // The six VAD settings, all required once a directory is named, read in this order so that the
-// first one missing is the one reported.
+// first one missing is the one reported. When none is missing, the first one out of range is
+// reported, in the same order.
 silero_vad::SpeechSegmentConfig ReadVadSettings(const qwen3_asr::Form& form) {
   using asr_service::IntegerField;
   using asr_service::NumberField;
@@ -32,18 +55,20 @@
       Required<float>(NumberField(form, "vad_merge_gap_seconds"), "vad_merge_gap_seconds");
   settings.max_chunk_seconds =
       Required<float>(NumberField(form, "vad_max_chunk_seconds"), "vad_max_chunk_seconds");
-  // The number readers give finite values only; the ranges are checked together.
-  if (!(settings.threshold >= 0.0f && settings.threshold <= 1.0f) || settings.min_speech_ms < 0 ||
-      settings.min_silence_ms < 0 || settings.speech_pad_ms < 0 ||
-      !(settings.merge_gap_seconds >= 0.0f) || !(settings.max_chunk_seconds > 0.0f)) {
-    throw std::invalid_argument("VAD settings must be finite and nonnegative");
-  }
+  // The number readers give finite values only, so just the ranges are left to check.
+  CheckUnitInterval(settings.threshold, "vad_threshold");
+  CheckNonnegative(settings.min_speech_ms, "vad_min_speech_ms");
+  CheckNonnegative(settings.min_silence_ms, "vad_min_silence_ms");
+  CheckNonnegative(settings.speech_pad_ms, "vad_speech_pad_ms");
+  CheckNonnegative(settings.merge_gap_seconds, "vad_merge_gap_seconds");
+  // Zero and negative lengths are below the minimum too and get its message.
   CheckMaxChunkSeconds(settings.max_chunk_seconds);
   return settings;
 }
 
 // The options of one upload and the VAD directory it names, checked in the order a client sees
-// the errors. Throws std::invalid_argument for a field the client can fix.
+// the errors. Throws std::invalid_argument for a field the client can fix; the message names the
+// field.
 CohereOptions RequestOptions(const qwen3_asr::Form& form,
                              std::optional<std::string>& vad_directory) {
   CohereOptions options;
@@ -52,13 +77,12 @@
   options.use_punctuation = !punctuation || qwen3_asr::FormFlag(punctuation);
   options.max_new_tokens = asr_service::IntegerField(form, "max_new_tokens").value_or(0);
   options.temperature = asr_service::NumberField(form, "temperature").value_or(0.0f);
-  if (options.max_new_tokens < 0) throw std::invalid_argument("max_new_tokens must be nonnegative");
-  if (options.temperature < 0.0f) throw std::invalid_argument("temperature must be nonnegative");
+  CheckNonnegative(options.max_new_tokens, "max_new_tokens");
+  CheckNonnegative(options.temperature, "temperature");
   options.chunk_duration = asr_service::NumberField(form, "chunk_duration").value_or(1200.0f);
   options.min_chunk_duration = asr_service::NumberField(form, "min_chunk_duration").value_or(1.0f);
-  if (!(options.chunk_duration > 0.0f) || !(options.min_chunk_duration >= 0.0f)) {
-    throw std::invalid_argument("chunk durations must be finite and nonnegative");
-  }
+  CheckPositive(options.chunk_duration, "chunk_duration");
+  CheckNonnegative(options.min_chunk_duration, "min_chunk_duration");
   // Without a directory the VAD fields are not read at all, malformed or not.
   vad_directory = VadDirectoryField(form);
   if (vad_directory) options.vad_settings = ReadVadSettings(form);
